A page selection can name single pages and continuous ranges, but it cannot name every second or every third page of a range. Someone who wants the odd pages of a long document has to type each page number. Let a range carry a step after a slash, so that "1-9/2" selects 1, 3, 5, 7 and 9, and "2-/2" selects the even pages. A step of 0, a step that is not a number and a step on a single page should be syntax errors. Stepped ranges that together name an excessive number of pages should be refused as an invalid range. Selections without a slash must keep their results.

The selection syntax has four item forms: a page, a range up to a page, a range from a page to the end, and a range between two pages. Both expansion paths walk such a range one page at a time. Picking out the odd or even pages, which is a common need with two-sided scans, therefore means writing every page as its own item. The job code uses the same parser for the delete option, so removing every second page is just as tedious.

A concrete case is "1-9/2" for a nine-page document. Under the present lines the text is not all digits, and it is not a dash between two digit strings either, because "9/2" follows the dash. The item matches none of the four forms, so the selection fails with a syntax error and lists no page. Under the new lines the step 2 is read first, the rest is parsed as "1-9", and the pages are 1, 3, 5, 7 and 9.

I choose a suffix on the existing ranges instead of words such as "odd" and "even". A suffix covers any interval and combines with the open-ended forms, so "-9/2" and "2-/2" work without rules of their own. The slash has no meaning in the current syntax, so a selection that is valid today cannot change its result. The only texts that behave differently are ones with a slash, which are rejected today.

The step needs a place to live between parsing and expansion. PageRangeItem has text, kind, first and last, and other code may depend on that shape, so I do not want another field there. The item already keeps its own text, and that text can carry the suffix. parseItem therefore works on a copy called t and cuts the suffix only from that copy, while item.text keeps "1-9/2". The kind, first and last values then come out as they would for the plain range.

One helper, step_in_text, reads the step. It gives 1 when there is no slash, and 0 when the part after the slash is not a number of at least 1. parseItem rejects anything below 1, which covers "1-9/", "1-9/0", "1-9/x" and "1-9/2/3", because in the last case "2/3" is not all digits. The expansion uses item_step, which raises the value to at least 1. An item that was appended without going through parseItem can therefore never cause a loop that does not advance.

A step on a single page, as in "3/2", has no useful meaning, and it could be a typing mistake for "3-/2". I prefer an error to silently ignoring the suffix. The all-digits branch therefore requires that there is no slash. After the cut, t holds only "3", so the item goes on to the dash search and fails there, since it has no dash. A bare "/2" leaves an empty t and fails in the same way.

Very large steps need care, because the number has as many digits as the user types. The page-number reader already saturates at 2^40, so I move that loop into saturated_number and let both readers share it. limited_page_number still limits the value to page_count and raises it to at least 1. A step such as "99999999999999" becomes 2^40, and adding that to a page number fits easily in int64_t. The range then lists just its first page, which is the right answer for a step longer than the range.

The step has to keep its zero, unlike a page number. limited_page_number turns "0" into page 1, and using it for the step would quietly accept "1-9/0" as an ordinary range. It would also tie the step to the page count for no benefit. That is why the step uses the shared saturated reader directly and not the page-number reader.

When duplicates are kept, expansion is simple: the loop adds step in place of 1, and the step counter still rises once per listed page. keptPageTotal has to agree with that loop, because its result is compared with kMaxKeptPages before any page is listed. It now sums item_page_total, which divides the distance by the step and adds 1. For "1-9/2" this is 8 / 2 + 1, which is 5. For a range without a step it is the same number as before.

Dropping duplicates is harder. The next_unseen table lets a plain range jump over pages that are already listed, so overlapping ranges stay linear. That table links a listed page to the page after it, and the page after it is usually not a member of a stepped range. A stepped item therefore visits its own members one by one and checks whether next_unseen[p] still equals p, which holds exactly while p is not listed. When it lists a page, it sets the same link to page + 1, so later plain ranges still skip that page correctly.

For a six-page document, "2-/2,1-" shows how the two kinds of item work together. The first item lists 2, 4 and 6 and links each of them onward. The second item starts at 1, and find(2) leads to 3, so it adds 1, 3 and 5. The result is 2, 4, 6, 1, 3, 5, with the first mention of each page keeping its place. In the opposite order, "1-,2-/2", the stepped item finds all of its pages listed and adds nothing.

The cost of this choice is that a repeated item such as "1-/2" visits its members again each time, even if it adds no page. I considered one table per step and remainder, but that is a lot of memory and code for a rare input. Instead, when duplicates are dropped, parse compares the total visits of the stepped items with the limit that already exists for kept duplicates, and reports the same "Invalid custom pages range!" text. A single "1-/2" stays within 2^24 visits up to 2^25 pages, so ordinary documents are far from the limit. Plain ranges do not count towards it.

A range with a step of 1 behaves as a plain range and takes the existing path, so "1-9/1" and "1-9" list the same pages. A reversed range such as "5-3/2" lists nothing, because its first page already lies past its last, and item_page_total returns 0 for it. Limiting to the document still happens before stepping: "1-99/3" with ten pages gives 1, 4, 7 and 10. The header's description of the four forms does not mention the suffix, so the comment at the top of this source file describes it. It still has to be checked that the command line passes a selection word with a slash through unchanged for an input.

Tests should pin "1-9/2", "-9/2" and "2-/2" with duplicates kept and dropped, and the mixed "2-/2,1-" for its order. They should also require failure for "3/2", "/2", "1-9/", "1-9/0" and "1-9/2/3". One more case should repeat "1-/2" for a million pages until the total passes 2^24, which takes 34 items of 500,000 visits each, and expect the range error in both modes. The existing cases without a slash guard the rest, including the step count of overlapping plain ranges.

@@ -1,7 +1,9 @@
 /*
  * Turns selection text into page numbers. parse splits the text at commas, parseItem gives each
  * piece a kind and first and last pages already limited to 1..page_count, and expand lists the
- * pages of all items in order into pages_. nextPage then hands those pages out through cursor_. A
+ * pages of all items in order into pages_. A range may end in a step, so "1-9/2" names pages 1, 3,
+ * 5, 7 and 9; the step stays in the item's text and is read from there when pages are counted or
+ * listed. nextPage then hands those pages out through cursor_. A
  * failed parse leaves items and pages empty and cursor_ at -1, so nextPage returns 0 at once.
  * expand_page_selection copies a successful result into the tool options.
  */
@@ -14,18 +16,54 @@
 
 namespace {
 
-// Most page numbers a selection may list when duplicates are kept (each costs an int).
+// Most page numbers a selection may list when duplicates are kept (each costs an int). It is also
+// the most pages that the stepped items may visit when duplicates are dropped.
 constexpr int64_t kMaxKeptPages = int64_t{1} << 24;
+
+// The value of a digits-only text, read with saturation.
+int64_t saturated_number(const std::string& digits) {
+    // The 2^40 cap keeps value * 10 inside int64_t for any number of digits.
+    int64_t value = 0;
+    for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), INT64_C(1) << 40);
+    return value;
+}
 
 // The value of a digits-only text limited to page_count, then raised to at least 1. Digits are
 // read with saturation, so a number beyond the int range is simply "above the page count".
 int limited_page_number(const std::string& digits, int page_count) {
-    // The 2^40 cap keeps value * 10 inside int64_t for any number of digits. For example, "0"
-    // reads as 0 and is raised to page 1, and "99999999999999" with 10 pages gives 10.
-    int64_t value = 0;
-    for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), INT64_C(1) << 40);
-    value = std::min<int64_t>(value, page_count);
+    // For example, "0" reads as 0 and is raised to page 1, and "99999999999999" with 10 pages
+    // gives 10.
+    int64_t value = std::min<int64_t>(saturated_number(digits), page_count);
     return static_cast<int>(std::max<int64_t>(value, 1));
+}
+
+// The step after the first slash of an item's text: 1 without a slash, and 0 when the rest is not
+// a number of at least 1, as in "1-9/", "1-9/0" or "1-9/x".
+int64_t step_in_text(const std::string& text) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return 1;
+    std::string digits = text.substr(slash + 1);
+    return is_all_digits(digits) ? saturated_number(digits) : 0;
+}
+
+// The distance between the pages an item names. It is at least 1 even for an item that was
+// appended without parseItem, so a loop over the pages always advances.
+int64_t item_step(const PageRangeItem& item) {
+    return std::max<int64_t>(step_in_text(item.text), 1);
+}
+
+// The number of pages one item names; a reversed range names none.
+int64_t item_page_total(const PageRangeItem& item) {
+    if (item.last < item.first) return 0;
+    return (int64_t{item.last} - item.first) / item_step(item) + 1;
+}
+
+// The number of pages named by the items with a step above 1, repeated pages included.
+int64_t stepped_page_total(const std::vector<PageRangeItem>& items) {
+    int64_t total = 0;
+    for (const PageRangeItem& item : items)
+        if (item_step(item) > 1) total += item_page_total(item);
+    return total;
 }
 
 }  // namespace
@@ -39,9 +77,14 @@
 
 bool PageRangeList::parseItem(PageRangeItem& item, int page_count) {
     trim_item_blanks(item.text);
-    const std::string& t = item.text;
+    std::string t = item.text;
     if (t.empty()) return false;
-    if (is_all_digits(t)) {
+    // The step is checked here and cut from t only. item.text keeps it for item_step.
+    if (step_in_text(t) < 1) return false;
+    size_t slash = t.find('/');
+    if (slash != std::string::npos) t.erase(slash);
+    // A step needs a range, so "3/2" is not taken as a page and fails below for want of a dash.
+    if (slash == std::string::npos && is_all_digits(t)) {
         item.kind = PageRangeItem::Page;
         item.first = item.last = limited_page_number(t, page_count);
         return true;
@@ -109,9 +152,12 @@
         setSyntaxError(text);
         return false;
     }
-    // Only kept duplicates can list more pages than the document has, as with "1-" repeated. The
-    // 64-bit total is checked before any page is listed.
-    if (keep_duplicates && keptPageTotal(page_count) > kMaxKeptPages) {
+    // Only kept duplicates can list more pages than the document has, as with "1-" repeated. When
+    // duplicates are dropped, stepped items still visit each page they name, so "1-/2" repeated
+    // costs time without listing more. The 64-bit total is checked before any page is listed.
+    const int64_t total =
+        keep_duplicates ? keptPageTotal(page_count) : stepped_page_total(items_);
+    if (total > kMaxKeptPages) {
         error_ = "Invalid custom pages range!";
         return false;
     }
@@ -123,7 +169,7 @@
     int64_t total = 0;
     if (page_count < 1) return 0;
     for (const PageRangeItem& item : items_)
-        if (item.last >= item.first) total += int64_t{item.last} - item.first + 1;
+        total += item_page_total(item);
     return total;
 }
 
@@ -133,13 +179,16 @@
     steps_ = 0;
     if (page_count < 1) return;  // a document without pages: nothing is selected
     if (!drop_duplicates) {
-        for (const PageRangeItem& item : items_)
-            for (int64_t page = item.first; page <= item.last; ++page, ++steps_)
+        for (const PageRangeItem& item : items_) {
+            const int64_t step = item_step(item);
+            for (int64_t page = item.first; page <= item.last; page += step, ++steps_)
                 pages_.push_back(static_cast<int>(page));
+        }
         return;
     }
-    // next_unseen[p] leads to the smallest page >= p not listed yet, so every page is visited
-    // once however many items overlap ("1-,1-,1-..." stays linear in the page count).
+    // next_unseen[p] leads to the smallest page >= p not listed yet, so plain items visit every
+    // page once however many of them overlap ("1-,1-,1-..." stays linear in the page count).
+    // Stepped items visit each page they name; parse limits the total of those visits.
     std::vector<int> next_unseen(static_cast<size_t>(page_count) + 2);
     // Every page starts as its own unseen target. The extra slot page_count + 1 lets
     // find(page_count + 1) stop there once the last page is taken.
@@ -156,6 +205,18 @@
     };
     for (const PageRangeItem& item : items_) {
         ++steps_;
+        const int64_t step = item_step(item);
+        if (step > 1) {
+            for (int64_t page = item.first; page <= item.last; page += step) {
+                ++steps_;
+                // A page leads to itself exactly as long as it is not listed.
+                int& next = next_unseen[static_cast<size_t>(page)];
+                if (next != page) continue;
+                pages_.push_back(static_cast<int>(page));
+                next = static_cast<int>(page) + 1;
+            }
+            continue;
+        }
         for (int page = find(item.first); page <= item.last; page = find(page + 1)) {
             ++steps_;
             pages_.push_back(page);
